The sensitivity and scenario tests are harder to read and extend than they need to be. The generated series are copied into an unnamed pair, so a check has to say `stored_.first` or `stored_.second` and the reader must remember which one holds the outputs. The number of outputs is repeated as a bare literal in the set-up and in the expected grid widths. The expected ranking table only restates the row number, and the tornado checks repeat the same index expressions. Please tidy this up while keeping every check, tolerance and generated value as it is.

The fixture builds its data in two local `StoredSeries` objects, `outputs` and `inputs`, each with exactly one simulation. Every access therefore carries a leading `[0]`, as in `inputs[0][3][t]`. After `runSimulations` the constructor copies `outputs[0]` and `inputs[0]` into `stored_`, a `std::pair` of two identical nested vector types. Only a trailing comment says which half is which, and since the types match, the compiler would not notice if a check swapped them.

The simplest remedy is to let the fixture own the two lists under their own names from the start. With `outputs_` and `inputs_` as members of type `std::vector<std::vector<float>>`, the loop fills them directly, the always-zero simulation index goes away, and no copy is needed afterwards. I considered a small struct with two named fields, but it would still be filled from the locals, so the duplication would remain.

`runSimulations` still takes one entry per simulation, so the call becomes `runSimulations({outputs_}, {inputs_})`. Each braced list holds one element of type `std::vector<std::vector<float>>`, which is the element type of `StoredSeries`, so it builds a run of one simulation just as the locals did. The members are initialised before the constructor body runs, so assigning to them there is safe.

The random draws must not move, because the sampled values depend on their order. The noise is still drawn first in each iteration and then the four inputs in index order, from the same generator with the same seed. For an input 4 of 0.95 the second output is 10 + 0.095, and for 0.5 it is 0.05, both before and after. Only the names of the containers being written change.

The number of outputs is the second repetition. The constructor writes it as 2 in the `assign` call, in `OutputCount` and in the loop bound, and as 3 in the `resize` call, because the record lists count from 1. The grid checks then use it inside `2 * 2 + 4` and `9 * 2 + 2`. In the first of these nobody can tell which 2 is the output count and which is the pair of columns, regression and correlation, that each output gets.

A constant `kOutputs` beside `kInputs` settles that. The widths become `2 * kOutputs + 4` and `9 * kOutputs + 2`, which are still 8 and 20, and `resize(kOutputs + 1)` is still 3. I leave the other factors as literals, since they describe the grid layouts and not this fixture. Adding a third output would still need its own series and expectations, but the counts would follow from one place.

In the ranking test, `expectedOrder` is `{1, 2, 3, 4}`, so `expectedOrder[row - 1]` always equals `row`. The table looks like information but carries none, and it does not say why that order is right. The reason lies in `kWeights`: 5, -3, 1 and 0 fall in absolute value, so each input stands in the row of its own number. A comment saying so and a loop over `input` are more useful than the table. Someone who later reorders the weights will have to bring back a separate order, and the comment tells them what the loop relies on. I keep the trace text as "row" plus the number, so a failure still reads the same.

Input 2 shows that the expectations hold still. The variance is 4 + 25 + 9 + 1 = 39, so `b` is -3 / sqrt(39), about -0.480, and `rank` is about -0.463. Today the loop reaches this through `expectedOrder[1]` and compares the grid's correlation with the series `stored_.second[1]`. Afterwards `input` is 2 directly and the series is `inputs_[1]`, which holds the same samples. The tolerances stay at 0.03, at four standard errors (about 0.063 for 4000 iterations) and at 0.0005.

The correlation cell is also read and converted twice in that loop, for two different expectations. Reading columns 4 and 5 once into `regression` and `correlation` shows that both correlation checks are about the same number. The tornado checks have a similar problem: `analysis.tornadoBars[kInputs]` and `analysis.tornadoBars[kInputs - 1]` recur in five expectations. Two references, `topBar` and `nextBar`, say what those positions mean. They have to be bound after the `ASSERT_EQ` on the vector's size, so that a vector that is too short still stops the test before anything is indexed.

No new case is needed, because the existing expectations already pin the behaviour and all of them survive with the same bounds. What has to be checked is that both tests still build and pass. The braced call to `runSimulations` deserves the closest look, because it is the only place where the shape of the data handed to the engine is expressed differently.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kSensitivityIterations = 4000;
+constexpr int32_t kOutputs = 2;  // the weighted sum and the scenario's output
 constexpr int32_t kInputs = 4;
 constexpr double kWeights[kInputs] = {5, -3, 1, 0};  // input 4 does not matter
 constexpr double kNoise = 2;
@@ -30,28 +31,26 @@
     std::mt19937 generator(4711);
     std::normal_distribution<float> normal(0, 1);
     std::uniform_real_distribution<float> uniform(0, 1);
-    vxk::testing::StoredSeries outputs(1), inputs(1);
-    inputs[0].assign(kInputs, std::vector<float>(kSensitivityIterations));
-    outputs[0].assign(2, std::vector<float>(kSensitivityIterations));
+    inputs_.assign(kInputs, std::vector<float>(kSensitivityIterations));
+    outputs_.assign(kOutputs, std::vector<float>(kSensitivityIterations));
     for (int32_t t = 0; t < kSensitivityIterations; ++t) {
       double sum = kNoise * normal(generator);
       for (int i = 0; i < kInputs; ++i) {
         // Inputs 1 to 3 normal (the weighted sum), input 4 uniform (the scenario's driver).
         const float x = i < 3 ? normal(generator) : uniform(generator);
-        inputs[0][i][t] = x;
+        inputs_[i][t] = x;
         sum += kWeights[i] * x;
       }
-      outputs[0][0][t] = static_cast<float>(sum);
+      outputs_[0][t] = static_cast<float>(sum);
       // Output 2 is in its top tenth only when input 4 is high.
-      outputs[0][1][t] = (inputs[0][3][t] > 0.88F ? 10.0F : 0.0F) + 0.1F * inputs[0][3][t];
+      outputs_[1][t] = (inputs_[3][t] > 0.88F ? 10.0F : 0.0F) + 0.1F * inputs_[3][t];
     }
-    runSimulations(outputs, inputs);
-    stored_ = {outputs[0], inputs[0]};
-    lists_.OutputCount = 2;
+    runSimulations({outputs_}, {inputs_});
+    lists_.OutputCount = kOutputs;
     lists_.InputCount = kInputs;
-    lists_.outputs.resize(3);
+    lists_.outputs.resize(kOutputs + 1);
     lists_.inputs.resize(kInputs + 1);
-    for (int o = 1; o <= 2; ++o) {
+    for (int o = 1; o <= kOutputs; ++o) {
       lists_.outputs[o].Name = "Out" + std::to_string(o);
       lists_.outputs[o].Cell = "C" + std::to_string(o);
       lists_.outputs[o].ScenarioText = {"", ">75%", "<25%", ">90%"};
@@ -106,7 +105,7 @@
 
   NumberTexts texts_;
   ResultLists lists_;
-  std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>> stored_;  // outputs, inputs
+  std::vector<std::vector<float>> outputs_, inputs_;  // of the run's one simulation: [series][iteration]
 };
 
 TEST_F(AnalysisOverStoredRunTest, TheRankingFollowsTheWeightsWithTheAnalyticCoefficients) {
@@ -115,36 +114,38 @@
   ASSERT_TRUE(analysis.ShowSensitivityRanking(lists_, 0, AnalysisShape{}, false));
   const TextGrid& grid = analysis.grid;
   ASSERT_EQ(grid.maxRows(), kInputs + 1);
-  ASSERT_EQ(grid.maxCols(), 2 * 2 + 4);
+  ASSERT_EQ(grid.maxCols(), 2 * kOutputs + 4);
   // Standardised coefficient of a unit-variance input: its weight over the output's standard deviation;
   // rank correlation of a bivariate normal pair with correlation r: (6 / pi) asin(r / 2).
   double variance = kNoise * kNoise;
   for (double w : kWeights) variance += w * w;
-  const int expectedOrder[kInputs] = {1, 2, 3, 4};
-  for (int row = 1; row <= kInputs; ++row) {
-    const int input = expectedOrder[row - 1];
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(grid.text(grid.maxCols(), row), std::to_string(input));
-    EXPECT_EQ(grid.text(2, row), "In" + std::to_string(input));
+  // The weights fall in absolute value, so that each input stands in the row of its own number.
+  for (int input = 1; input <= kInputs; ++input) {
+    SCOPED_TRACE("row " + std::to_string(input));
+    EXPECT_EQ(grid.text(grid.maxCols(), input), std::to_string(input));
+    EXPECT_EQ(grid.text(2, input), "In" + std::to_string(input));
     const double b = kWeights[input - 1] / std::sqrt(variance);
     const double rank = 6 / std::numbers::pi * std::asin(b / 2);
+    const double regression = analysis.cellValue(grid.text(4, input));
+    const double correlation = analysis.cellValue(grid.text(5, input));
     // Within sampling error of the analytic values (4 standard errors), and the sample's own coefficient
     // to the grid's 3 decimals.
-    EXPECT_NEAR(analysis.cellValue(grid.text(4, row)), b, 0.03);
-    EXPECT_NEAR(analysis.cellValue(grid.text(5, row)), rank, 4 / std::sqrt(double(kSensitivityIterations)));
-    EXPECT_NEAR(analysis.cellValue(grid.text(5, row)),
-                RankCorrelation(stored_.first[0], stored_.second[static_cast<std::size_t>(input - 1)]), 0.0005);
+    EXPECT_NEAR(regression, b, 0.03);
+    EXPECT_NEAR(correlation, rank, 4 / std::sqrt(double(kSensitivityIterations)));
+    EXPECT_NEAR(correlation, RankCorrelation(outputs_[0], inputs_[input - 1]), 0.0005);
   }
   EXPECT_EQ(grid.text(2, kInputs + 1), "R-Squared=");
   EXPECT_NEAR(analysis.cellValue(grid.text(4, kInputs + 1)), 1 - kNoise * kNoise / variance, 0.02);
   // The tornado data: the first rank last, signed parts.
   EXPECT_TRUE(analysis.sensSignificant);
   ASSERT_EQ(analysis.tornadoBars.size(), std::size_t{kInputs + 1});
-  EXPECT_EQ(analysis.tornadoBars[kInputs].inputIndex, 1);
-  EXPECT_GT(analysis.tornadoBars[kInputs].positivePart, 0.7F);
-  EXPECT_EQ(analysis.tornadoBars[kInputs - 1].inputIndex, 2);
-  EXPECT_LT(analysis.tornadoBars[kInputs - 1].negativePart, -0.4F);
-  EXPECT_EQ(analysis.tornadoBars[kInputs - 1].positivePart, 0.0F);
+  const SensitivityBar& topBar = analysis.tornadoBars[kInputs];
+  const SensitivityBar& nextBar = analysis.tornadoBars[kInputs - 1];
+  EXPECT_EQ(topBar.inputIndex, 1);
+  EXPECT_GT(topBar.positivePart, 0.7F);
+  EXPECT_EQ(nextBar.inputIndex, 2);
+  EXPECT_LT(nextBar.negativePart, -0.4F);
+  EXPECT_EQ(nextBar.positivePart, 0.0F);
   EXPECT_EQ(analysis.rankedInputs[kInputs], 1);
 }
 
@@ -152,7 +153,7 @@
   ScenarioAnalysis analysis(texts_);
   analysis.CalcScenarios(lists_, *this, AnalysisShape{});
   const TextGrid& grid = analysis.grid;
-  ASSERT_EQ(grid.maxCols(), 9 * 2 + 2);
+  ASSERT_EQ(grid.maxCols(), 9 * kOutputs + 2);
   ASSERT_EQ(grid.maxRows(), kInputs + 1);
   // Output 2's third scenario (">90%"): columns 9 + 9, 10 + 9, 11 + 9.
   const int32_t actual = 9 + 3 * 3, percentile = actual + 1, ratio = actual + 2;
